When the login item, the notifier or the updater is destroyed while the app runs, the settings pages are not told and can keep showing its last values. They should be told to read again shortly afterwards, without being sent to an app state that is itself being torn down.

forwardNotifications connects the notify signals of an object's properties to raise on the shared ChangeSignal, and that is all it listens to. An object's destruction is not a property change, so nothing is raised when the login item, the notifier or the updater goes away. AppStateSettingsServices holds these three through QPointer, so its getters probably switch to their fallback values at that moment. The pages, however, have no reason to call those getters until some unrelated signal arrives.

QObject::destroyed is the natural source, and forwardNotifications already receives each object and skips a null one, so the connection belongs there. Connecting destroyed directly to raise, as the property signals are, would be shorter but risky. One of these objects may be destroyed together with AppState, and a raise from inside its destructor could make the pages read a half-destroyed state. I therefore use a queued connection with the services object as its context. The services are owned by the state, so when the state goes down, Qt disconnects them and discards any call still waiting for them. The raise needs a small lambda, because the receiver that limits the connection's lifetime is the services object and not ChangeSignal.

Take a login item whose isOn is true and which is deleted while the state lives on. Today that deletion causes zero raises, so a switch drawn as on stays on. With the new connection, the event loop delivers one raise after the deletion, and the pages then read whatever the services answer without a login item. If the state is deleted before that event is delivered, there is no raise for the login item at all.

A test should delete one of the objects, process events and expect one raise from that deletion. It should also delete an object and then the state before processing events, and expect no raise from the deleted object. Since delivery is queued, a check made directly after the deletion, without processing events, still sees nothing. The property connections stay direct, so their timing does not change.

@@ -36,9 +36,16 @@
     if (object) object->setProperty(name, value);
 }
 
-// Raises the change signal whenever any property of the object notifies.
-void forwardNotifications(QObject* object, ChangeSignal* changed) {
+// Raises the change signal whenever any property of the object notifies, and once more after the
+// object is destroyed, because the reads above then answer with their fallbacks. That last raise
+// happens only while the context lives.
+void forwardNotifications(QObject* object, QObject* context, ChangeSignal* changed) {
     if (!object) return;
+    // Queued, because the object may go down together with the state: a raise from inside its
+    // destructor could let the pages read a half-destroyed state. Qt drops the waiting call when
+    // the context is destroyed first.
+    QObject::connect(
+        object, &QObject::destroyed, context, [changed] { changed->raise(); }, Qt::QueuedConnection);
     const QMetaObject* meta = object->metaObject();
     // The lookup is by text, so raise() must stay known to Qt's meta-object system under this
     // exact signature, without arguments.
@@ -208,8 +215,10 @@
     QObject::connect(state.daemon(), &DaemonClient::isInstallingChanged, changed, &ChangeSignal::raise);
     QObject::connect(state.daemon(), &DaemonClient::isManagedOutsideChanged, changed, &ChangeSignal::raise);
     // These objects are known only as QObject, so their notify signals are found at run time; a
-    // null one is skipped.
-    for (QObject* object : {others.loginItem, others.notifier, others.updater}) forwardNotifications(object, changed);
+    // null one is skipped. The services are the context, as they are destroyed with the state.
+    for (QObject* object : {others.loginItem, others.notifier, others.updater}) {
+        forwardNotifications(object, services, changed);
+    }
 }
 
 }  // namespace kestrand::ui
